Clicking a column header in the Training Needs dialog throws away ticks that have not been saved. The list is read again in the new order and shows only what is stored, so someone who ticks a few employees and then sorts by Name loses that work without a word.

Sorting should keep the unsaved ticks, while still showing needs that another workstation has stored since. A row that comes back locked keeps its stored tick. If a sort cannot be read, the unsaved ticks should return with the next sort of that course that succeeds. Choosing a course still starts from what is stored.

The header comment of this file says that a header click reloads the list in another order through the same `picture_`, and `grdDetail_Click` does exactly that. It calls `readNeeds`, runs `sp_kv_seltnatransaction2` with the order of the clicked caption, and hands the answer to `FillGrid`. `FillGrid` empties the grid before it appends the rows of the answer, so column 1 afterwards holds the stored tick of each employee. Whatever the user had changed since the last read is gone.

The loss is easy to miss, because no message appears and the list looks complete. It also has a consequence beyond the screen: `cmdUpdate_Click` deletes the course's needs and re-adds them from the ticked rows. If the user sorts, does not notice, and presses Update, the needs are stored without the employees that were ticked before the sort.

Take an employee `E01` whose need is not stored. The user ticks the row and clicks the Name header. Under the present lines the answer brings `E01` back with an empty tick and nothing remembers the change. Under the new lines the ticks noted at the last read say false for `E01` and the grid says true, so the pair `E01`, true is set aside. The list is refilled, false is noted again as the stored state, and the row is then ticked.

The simplest alternative is to sort the rows inside the grid without asking the database. I reject it because the click also refreshes `picture_`, and because the order comes from the procedure, including the combined order `jobgrade,datejoin` for captions without one of their own. A local sort would have to reproduce the database's ordering of dates and job grades, and the two could drift apart.

Another alternative is to copy all the ticks before the reload and put all of them back. That is wrong when another workstation has saved in the meantime. The reload takes a new `picture_`, so a later save would compare with the newer needs and be accepted, while the grid still carried the older ticks. The other user's change would be overwritten without the usual refusal. Only the differences the user made may be carried over, and everything else has to come from the fresh answer.

To know the differences I need the ticks as they were read. `TicksOf` reads the grid into a `QVariantHash` from trimmed employee id to tick, and `NoteStoredTicks` keeps that hash right after a list has been filled. `UnsavedTicks` compares the current ticks with it and returns the ones that differ. The value kept is the tick the user wants, not the fact that it was toggled. If the user ticks `E01` and another workstation stores the same need before the sort, the row therefore stays ticked, where replaying a toggle would clear it.

This state needs a place to live, and the class declaration stays as it is. I keep it in dynamic properties of `grdDetail`, which suits it because it describes the rows of that grid and ends with the dialog. `QVariantHash` and `QStringList` both fit in a `QVariant` without registering a type, so the only new include is `QVariant`.

The order of the steps after a successful sort matters. The rows are filled, then the rows marked "2" are locked, then the stored ticks are noted, and only then are the unsaved ticks shown. If the unsaved ticks went in before the note, they would count as stored, and a second click on another header would lose them. With this order, `E01` survives a click on Name followed by a click on Dept., because the comparison still finds false against true.

Locked rows are left out on both sides. `TicksOf` skips a row whose tick cell is locked, since the user cannot change it there, and this also keeps a locked row from hiding an unlocked one with the same id. `ShowUnsavedTicks` skips such rows too. If the user ticks an employee and the sorted answer then marks that row "2", the row keeps the tick the database gives. An employee who is missing from the new answer has no row, so that change is dropped.

Failure needs care. Today, when `readNeeds` or the sorted read fails, `picture_` and the grid are both cleared, which is right because a partial list must never be saved. I keep that, but put the unsaved ticks into a property before returning. The next header click finds an empty grid, starts from the held ticks, and shows them once its reads succeed. `NoteStoredTicks` then removes the held copy, since the grid carries those changes again. An Update pressed in between is refused, because `picture_` is not loaded.

The ticks must not move to another course or year. `keyArgs` gives organisation, cost centre, course, year and user, and I store that list with the ticks. `UnsavedTicks` returns nothing when the stored key differs from the current one. The opener fills those fields before the courses, so a mismatch is probably rare, but the comparison is cheap and employee ids can well recur between years.

`LoadCourseEmployees` keeps its meaning of starting from what is stored. It forgets the noted and held ticks at its start, before any read can fail, and notes the new ones after both the active and the locked rows are in the grid. The reloads that follow a save, or a save refused because the needs changed elsewhere, run through the same function, so they should go on showing the stored needs.

The sort orders and the locked row colour stay as they are, which matters because existing tests compare `SortOrderOf` with each caption and check `LockedRowColor` on the marked row. The cost is one pass over the rows to collect the ticks, one to note them and one to put them back, with hash lookups, so it grows in proportion to the list and should be small beside the two reads.

A test should tick an unticked employee and clear a ticked one, click two different headers in turn, and check both rows by employee id after each click. A second test should store another employee's need from elsewhere between the tick and the sort, and expect both ticks to show and an Update to store both. Others should make the sorted read fail once and expect the ticks back after the next click, and choose the course again and expect only stored ticks.

@@ -3,7 +3,9 @@
  * ticked ones back as the course's needs. The opener fills txtRegisNo, lblFinID and lblYear before
  * it calls FillCourse. Choosing a course runs LoadCourseEmployees. It reads the stored needs into
  * picture_ first, then the active employees, then the locked rows, and clears everything if any
- * read fails. A header click reloads the list in another order through the same picture_.
+ * read fails. A header click reloads the list in another order through the same picture_ and puts
+ * the ticks not saved yet back on the rows just read. For that, the grid carries the ticks as they
+ * were read, and the unsaved ones while a failed reload leaves it empty.
  * cmdUpdate_Click deletes and re-adds the needs under picture_'s key inside one transaction, then
  * reloads so that picture_ matches what is stored.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,72 @@
 const QString kWrite = QStringLiteral("sp_kv_insdeltnatransaction");
 // The hidden column in which the database marks a row whose tick is locked ("2").
 constexpr int kMarkColumn = 10;
+
+// Dynamic properties of the grid, which carry the user's ticks across a reload in another order.
+// The key (keyArgs) whose rows the two others belong to.
+constexpr char kTicksKey[] = "ticksKey";
+// The ticks as the last read answered them, by employee id.
+constexpr char kStoredTicks[] = "storedTicks";
+// The ticks not saved yet, by employee id, held only while a failed reload leaves the grid empty.
+constexpr char kUnsavedTicks[] = "unsavedTicks";
+
+QString EmployeeOf(const Grid* grd, int row) { return grd->text(2, row).trimmed(); }
+
+// The ticks that the grid shows now, by employee id. A locked row is left out: the user cannot
+// change its tick.
+QVariantHash TicksOf(const Grid* grd)
+{
+    QVariantHash ticks;
+    for (int r = 1; r <= grd->maxRows(); ++r) {
+        if (!grd->isCellLocked(1, r))
+            ticks.insert(EmployeeOf(grd, r), grd->isChecked(1, r));
+    }
+    return ticks;
+}
+
+// Called when the grid shows exactly what was read for key. Later ticks are compared with these.
+void NoteStoredTicks(Grid* grd, const QStringList& key)
+{
+    grd->setProperty(kTicksKey, key);
+    grd->setProperty(kStoredTicks, TicksOf(grd));
+    grd->setProperty(kUnsavedTicks, QVariant());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetTicks(Grid* grd)
+{
+    grd->setProperty(kTicksKey, QVariant());
+    grd->setProperty(kStoredTicks, QVariant());
+    grd->setProperty(kUnsavedTicks, QVariant());
+}
+
+// The ticks that the user changed and has not saved, by employee id, each as the user wants it:
+// those a failed reload left held, and those of the grid that differ from what was read. Ticks of
+// another key are never answered.
+QVariantHash UnsavedTicks(const Grid* grd, const QStringList& key)
+{
+    if (grd->property(kTicksKey).toStringList() != key)
+        return {};
+    QVariantHash unsaved = grd->property(kUnsavedTicks).toHash();
+    const QVariantHash stored = grd->property(kStoredTicks).toHash();
+    const QVariantHash shown = TicksOf(grd);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value().toBool() != stored.value(it.key()).toBool())
+            unsaved.insert(it.key(), it.value());
+    }
+    return unsaved;
+}
+
+// Puts unsaved ticks on the rows just read. A row that is locked now keeps its stored tick, and an
+// employee who is no longer listed has no row to take one.
+void ShowUnsavedTicks(Grid* grd, const QVariantHash& unsaved)
+{
+    for (int r = 1; r <= grd->maxRows(); ++r) {
+        const auto it = unsaved.constFind(EmployeeOf(grd, r));
+        if (it != unsaved.constEnd() && !grd->isCellLocked(1, r))
+            grd->setChecked(1, r, it.value().toBool());
+    }
+}
 
 } // namespace
 
@@ -139,6 +208,9 @@
 
 void frmTNATransaction2::LoadCourseEmployees()
 {
+    // This load starts from what is stored, so the unsaved ticks of the list before it end here,
+    // whether or not the reads below succeed.
+    ForgetTicks(grdDetail);
     // Both kinds of rows or none: rows whose read failed are not the course's needs.
     grdDetail->clearRows();
     if (!readNeeds())
@@ -160,6 +232,8 @@
         return;
     }
     RetrieveFillGrid2(grdDetail);
+    // The grid is whole now. A header click finds the user's changes by comparing with this.
+    NoteStoredTicks(grdDetail, keyArgs());
     // Runs last, after both fills, because its own query would otherwise replace the answer they
     // read.
     ShowUpdate();
@@ -187,12 +261,21 @@
     // Only a click on the header row (row 0) sorts, and only once a course is chosen.
     if (row != 0 || course().isEmpty())
         return;
+    const QStringList key = keyArgs();
+    const QString order = SortOrderOf(grdDetail->text(col, 0));
+    // Only the ticks the user changed are carried over. All others come from the new answer, so
+    // needs stored by another workstation since the last read are shown and not undone by a save.
+    const QVariantHash unsaved = UnsavedTicks(grdDetail, key);
     // The needs are read again before the sorted rows, so picture_ is never newer than the grid.
     // Either failure leaves an empty grid and nothing loaded.
     if (!readNeeds()
-        || !ExecSQL(Proc(QStringLiteral("sp_kv_seltnatransaction2"), keyArgs() << SortOrderOf(grdDetail->text(col, 0))))) {
+        || !ExecSQL(Proc(QStringLiteral("sp_kv_seltnatransaction2"), QStringList(key) << order))) {
         picture_.clear();
         grdDetail->clearRows();
+        // The unsaved ticks have no rows now. They are held for the next header click that
+        // succeeds under the same key.
+        grdDetail->setProperty(kTicksKey, key);
+        grdDetail->setProperty(kUnsavedTicks, unsaved);
         return;
     }
     FillGrid(grdDetail);
@@ -204,6 +287,10 @@
         grdDetail->setRowBackground(r, LockedRowColor());
         grdDetail->setCellLocked(1, r, true);
     }
+    // The stored ticks are noted before the unsaved ones are shown. The other way round, the
+    // unsaved ones would pass for stored and the next header click would lose them.
+    NoteStoredTicks(grdDetail, key);
+    ShowUnsavedTicks(grdDetail, unsaved);
     ShowUpdate();
 }
 
